On the Setup mix bench, `setupRoot.lastReset` keeps just the newest mix reset. A QML test therefore cannot tell one request from two identical ones, or a fresh request from one an earlier case left behind. Tests should be able to read the requests in order as `resets`, empty that record with `clearResets()`, and have bindings on `lastReset` update when it changes.

`resetMixSettings` overwrites `mLastReset` with the type and box id, then calls `mReset->Reset`. Only one pair survives, so the record answers "what was asked last" but not "how often" or "since when". Both questions matter for a button that resets a whole mix: a page that fires twice on one click, or fires after the user cancels, is exactly what a test of this bench should catch. In addition, the `lastReset` property is declared `CONSTANT` although its value changes with each call, so a QML binding that reads it gets no signal to evaluate again.

Suppose a test calls `resetMixSettings(0, 3)` once, and another calls it twice. Today `lastReset` is `[0, 3]` in both. With the full record, `resets` is `[[0, 3]]` in the first and `[[0, 3], [0, 3]]` in the second, while `lastReset` still reads `[0, 3]` in both. If a later case expects no reset at all, today it still finds `[0, 3]` from the earlier case. After `clearResets()` it finds `resets` empty and `lastReset` empty, as they are before any request.

I considered adding a bare counter beside `mLastReset`. That would expose a double request, but not a wrong one followed by a right one: with (1, 7) and then (0, 3), a counter says 2 and `lastReset` says `[0, 3]`, and the wrong pair is lost. A list gives the count through its length and keeps the order. I also make the list the single source and derive `lastReset` from its last entry, so the two cannot disagree. Counting the frames on the hub does not replace this, because the driver sends at a tick and sends nothing for a box id it does not accept. The bench should record what the page asked for, so a refused request such as (1, 5) stays in the list, just as `lastReset` holds it today.

Each pair has to go into the list as one nested value. Appending one `QVariantList` directly to another would join their elements and give a flat list of numbers, so I wrap the pair in a `QVariant` first. The signal goes out after the call to the driver, so a handler that reacts to it runs once the request has been handed over. `clearResets()` empties only the record. It does not withdraw a request the driver still holds for its next tick, so a test that wants a clean start should probably tick the hub and clear its frames as well. Clearing an empty record emits nothing.

Existing reads of `lastReset` keep their values, since the name, type and pair order stay. QML cases should pin down two identical requests giving two entries, two different ones keeping their order, and both properties being empty after a clear. A binding on `lastReset` should also be seen to follow a new request.

@@ -40,7 +40,11 @@
     Q_PROPERTY(QObject* setupDriverModels READ none CONSTANT)
     Q_PROPERTY(QObject* channelManager READ none CONSTANT)
     Q_PROPERTY(QObject* indicators READ none CONSTANT)
-    Q_PROPERTY(QVariantList lastReset READ lastReset CONSTANT)
+    // The mix resets asked for since the start or the last clearResets(),
+    // oldest first, each as [type, box id]; those the driver refuses too.
+    Q_PROPERTY(QVariantList resets READ resets NOTIFY resetsChanged)
+    // The newest of them; empty when there is none.
+    Q_PROPERTY(QVariantList lastReset READ lastReset NOTIFY resetsChanged)
 
 public:
     cSetupRoot(cQmlHubFixture* hub, QObject* parent) : QObject(parent), mHub(hub), mConnections(nullptr, nullptr)
@@ -60,13 +64,25 @@
     cConnectionManager* connectionManager() { return &mConnections; }
     cQtMonitorFaderModeDriver* monitorFaderModeDriver() const { return mMonitor; }
     QObject* none() const { return nullptr; }
-    QVariantList lastReset() const { return mLastReset; }
+    QVariantList resets() const { return mResets; }
+    QVariantList lastReset() const { return mResets.isEmpty() ? QVariantList() : mResets.last().toList(); }
 
-    // As the root's: forwarded to the reset driver (the arguments kept).
+    // As the root's: forwarded to the reset driver (the arguments recorded).
     Q_INVOKABLE void resetMixSettings(UBYTE Type, UBYTE BoxId)
     {
-        mLastReset = {int(Type), int(BoxId)};
+        const QVariantList request = {int(Type), int(BoxId)};
+        // As one entry: appending the list itself would join its elements.
+        mResets.append(QVariant(request));
         mReset->Reset(Type, BoxId);
+        emit resetsChanged();
+    }
+    // Forgets the recorded resets; a reset the driver still holds stays.
+    Q_INVOKABLE void clearResets()
+    {
+        if (mResets.isEmpty())
+            return;
+        mResets.clear();
+        emit resetsChanged();
     }
     Q_INVOKABLE void setOnline(bool online) { mConnections.normalConnection()->setIsOffline(!online); }
     // Bits 4-5 of the mirror's master fader word.
@@ -76,13 +92,16 @@
         return mHub->Fixture().Live().optionFlags.words.sceneManagerFlags & 0x30;
     }
 
+signals:
+    void resetsChanged();
+
 private:
     cQmlHubFixture* mHub;
     cSetupMenu mMenu;
     cConnectionManager mConnections;
     cQtMonitorFaderModeDriver* mMonitor = nullptr;
     cQtResetMixSettingsDriver* mReset = nullptr;
-    QVariantList mLastReset;
+    QVariantList mResets;
 };
 
 }  // namespace
